When a test's scratch file cannot be opened or written in full, the test still gets a path back and fails later in some unrelated place. Make the write itself fail, with a message that gives the path and says whether opening or writing went wrong.

WriteScratchFile builds a temporary std::ofstream, writes the bytes and returns the path whatever happened. Its own comment admits that a failure is not reported. The stream is destroyed at the end of that statement, so its state is lost, including any error that appears when the last buffered bytes are flushed. A test then hands the path to the audio library or reads the file back, and the first visible symptom is a zero handle or a wrong measurement, which points at the code under test and not at the fixture.

I want the failure to surface where it happens, as a std::runtime_error. Returning an empty path would be the milder choice, but callers use the result directly: device_switch_test.cpp passes the path from WriteSineWav straight into ReadFileBytes, so an empty string would only move the confusing failure. An exception needs no change in any caller, and the signature stays as it is.

The stream has to become a named object that is closed explicitly before its state is checked. Take L"TUNE.MID" with 26 bytes on a full disk: so few bytes probably sit in the stream's buffer, so write appears to succeed and only the flush fails. Today the path comes back as if all were well; with the check after close(), the call throws "cannot write " followed by the path. For L"missing/a.wav", where the folder does not exist, the open fails. Today that also returns a path, and afterwards it throws "cannot open " followed by the path. An empty bytes string still gives an empty file and no exception.

The path is wide while the exception text is narrow, and converting it through the code page could itself fail. I therefore copy ASCII characters and put '?' for anything else, which is enough to recognise the file. A test should pin down the missing-folder case and a normal round trip. It still has to be checked that no existing test rewrites a file that a stream holds open, because such a silent failure would now be an exception.

@@ -1,8 +1,9 @@
 /*
  * Builds test audio and measures decoded audio for the tempo tests. Signals are written as 16-bit
- * PCM WAV files into the run's scratch folder. Decoded samples are read back from a BASS decoding
- * stream and judged by zero crossings and peaks on channel 0. NullAudioSession pairs BASS_Init
- * with BASS_Free for the length of one test.
+ * PCM WAV files into the run's scratch folder; a file that cannot be written in full throws
+ * std::runtime_error. Decoded samples are read back from a BASS decoding stream and judged by zero
+ * crossings and peaks on channel 0. NullAudioSession pairs BASS_Init with BASS_Free for the length
+ * of one test.
  */
 #include "tests/tempo/audio_fixtures.h"
 
@@ -20,11 +21,20 @@
 
 std::wstring ScratchPath(const std::wstring& name) { return (TestScratchFolder() / name).wstring(); }
 
-// A failure to open or write the file is not reported; the path is returned either way.
+// A failure to open or write the file throws std::runtime_error with the path in its text.
 std::wstring WriteScratchFile(const std::wstring& name, const std::string& bytes) {
     std::wstring path = ScratchPath(name);
-    std::ofstream(std::filesystem::path(path), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(std::filesystem::path{path}, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes what is still buffered, so an error that shows only then is caught too.
+    file.close();
+    if (!file) {
+        // The exception text is narrow: characters outside ASCII become '?'.
+        std::string shown;
+        for (wchar_t c : path) shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        throw std::runtime_error((opened ? "cannot write " : "cannot open ") + shown);
+    }
     return path;
 }
 
